The face script commands handle badly written or unanswerable lines poorly. A bare `faces-expect` fails with "unknown: " and nothing after it, and a mistyped expectation is refused without saying which ones exist. `faces-expect modified` or `unchanged` with no editor open fails as if an open editor had given the wrong answer. `faces-describe` ignores extra words and succeeds, so a scenario can pass without checking what its author meant.

Failures of `faces-expect` should say what is wrong in these cases. `faces-describe` should refuse extra words and log nothing. Correct lines must behave as they do now.

`Expect` joins the words after the command name into `what` and compares the result with a fixed set of phrases. Anything that matches none of them reaches the last branch, which sets the error to "unknown: " followed by `what`. That is adequate only when `what` holds something and the author can already guess the right wording.

A line holding only `faces-expect` shows the first gap. The joining loop starts at index 1, and `args` has a single element, so `what` stays empty and the error is exactly "unknown: ". The status is right, because such a line must fail, but the message looks cut off. A line such as `faces-expect editor` is slightly better: it gives "unknown: editor", yet nothing tells the author that the word needs "open" or "closed" after it.

The second gap lies in the two questions about the edited face. The expression `editor && editor->IsModified() == (what == "modified")` is false when `editor` is null, whichever of the two words was asked. The error then becomes "the face maker is not modified" or "the face maker is not unchanged". The second one reads as though the face had been modified, when in fact there is no editor to ask. Someone debugging a scenario would look for a stray change to the face instead of an editor that never opened.

The third gap is in `Describe`, whose first parameter is unnamed, so the words of the line are never looked at. A line such as `faces-describe preview` logs the edited face's record and returns `ScriptStatus::Done`, provided a face is being edited. Of the three this is the worst, because the scenario carries on with a log line about a different face from the one its author asked for.

For the refusals in `Expect` I want one piece of text that lists the accepted phrases, used both by the empty line and by the unknown one. I considered turning the chain of comparisons into a table, so that the list could be generated from it. That would rewrite working comparisons for the sake of a message, and six phrases do not justify it. A constant, `kExpectationHint`, is enough, with a comment reminding whoever adds a state to extend it as well.

Both commands now need the joined words, `Expect` to compare them and `Describe` to quote them back. The loop therefore moves unchanged into a small helper, `WordsAfterCommand`, which returns an empty string when the line is the command alone. The explanation of the single spaces moves with it, since that is where the joining happens.

In `Expect` the test for an empty `what` comes straight after the joining, before the current face maker is fetched. The bare line then fails with "no expectation given (one of: editor open, editor closed, dialog open, dialog closed, modified, unchanged)". An argument that is itself an empty string takes the same path, which is right because it names no expectation either. `faces-expect editor` still begins with "unknown: editor" and gains the same list in parentheses.

For the missing editor I leave the evaluation of `ok` alone, because both questions must go on failing, and the existing comment about that stays true. Only the failure message needs to know more. After the usual text is set, a null `editor` together with one of those two words appends ": no editor is open". So `faces-expect unchanged` without an editor gives "the face maker is not unchanged: no editor is open", while with an editor whose face is modified it gives the same text as today. The condition has to name the two words, because "editor open" also fails with a null `editor`, and there the addition would only repeat the question.

I deliberately keep the old wording at the start of the unknown and missing-editor messages and add only to the end. A scenario check that looks for the beginning of such a message would still find it. The bare line is the exception, since "unknown: " with nothing behind it is the very text that needs replacing.

In `Describe` the check for extra words comes before the check for an edited face. `faces-describe preview` then fails with "faces-describe takes no words: preview", and it does so whether or not a face exists. The line is wrong in either case, and reporting "no face is being edited" first would hide the mistake until a later run. This is the one place where a line that succeeds today begins to fail, so scenarios that carry stray words after the command still have to be checked. `faces-describe` on its own passes the new check and goes on to `EditedFace()` as before.

Tests should call the commands with hand-made argument lists and look at both the status and the error. They should cover the bare `faces-expect`, an incomplete phrase, and both face questions with no editor open. They should also cover one of those questions with an editor open and the opposite answer, to show that the suffix stays away. For `faces-describe`, an extra word must give `ScriptStatus::Fail` and leave the log empty, while the bare command with an edited face must still be `ScriptStatus::Done`.

@@ -12,6 +12,21 @@
 #include "table/TableHooks.h"
 
 namespace {
+
+// Ends the message about a faces-expect line that asks nothing Expect knows. A state added to
+// Expect is added here too.
+const char kExpectationHint[] =
+    " (one of: editor open, editor closed, dialog open, dialog closed, modified, unchanged)";
+
+// The words of a script line after the command name, joined with single spaces, so the two
+// arguments editor and open give "editor open". The result is "" when the line is the command
+// alone.
+std::string WordsAfterCommand(const std::vector<std::string>& args) {
+    std::string words;
+    for (size_t i = 1; i < args.size(); ++i)
+        words += (i > 1 ? " " : "") + args[i];
+    return words;
+}
 
 // Looks the name up in a FaceSettings built for this one call, so no list is kept between calls.
 // The result is nullptr when GetFace refuses the name; otherwise the new face goes to the caller,
@@ -34,13 +49,14 @@
 }
 
 // faces-expect WHAT: "editor open", "editor closed", "dialog open",
-// "dialog closed" or "modified"/"unchanged" (the edited face).
+// "dialog closed" or "modified"/"unchanged" (the edited face). A line without
+// WHAT, or with any other words, fails with the list of these.
 ScriptStatus Expect(const std::vector<std::string>& args, int, std::string* error) {
-    // The words after the command name are joined with single spaces, so the two arguments editor
-    // and open match "editor open".
-    std::string what;
-    for (size_t i = 1; i < args.size(); ++i)
-        what += (i > 1 ? " " : "") + args[i];
+    const std::string what = WordsAfterCommand(args);
+    if (what.empty()) {
+        *error = std::string("no expectation given") + kExpectationHint;
+        return ScriptStatus::Fail;
+    }
     FaceMakerDialog* editor = CurrentFaceMaker();
     // With no editor open both "modified" and "unchanged" fail, since each is a question put to
     // the editor.
@@ -56,16 +72,28 @@
     else if (what == "modified" || what == "unchanged")
         ok = editor && editor->IsModified() == (what == "modified");
     else {
-        *error = "unknown: " + what;
+        *error = "unknown: " + what + kExpectationHint;
         return ScriptStatus::Fail;
     }
-    if (!ok)
+    if (!ok) {
         *error = "the face maker is not " + what;
+        // Without an editor neither word has an answer, and "not unchanged" alone would read as if
+        // the face had been modified.
+        if (!editor && (what == "modified" || what == "unchanged"))
+            *error += ": no editor is open";
+    }
     return ok ? ScriptStatus::Done : ScriptStatus::Fail;
 }
 
-// faces-describe: the edited face's record as a log line.
-ScriptStatus Describe(const std::vector<std::string>&, int, std::string* error) {
+// faces-describe: the edited face's record as a log line. The command takes no
+// further words; a line that has some fails and logs nothing.
+ScriptStatus Describe(const std::vector<std::string>& args, int, std::string* error) {
+    // The words are checked before the face, so a wrong line fails the same way whether or not a
+    // face is being edited.
+    if (args.size() > 1) {
+        *error = "faces-describe takes no words: " + WordsAfterCommand(args);
+        return ScriptStatus::Fail;
+    }
     FaceMakerFace* face = EditedFace();
     if (!face) {
         *error = "no face is being edited";
